FloatWavSink::commit can report success for a render that is not safely stored. After a failed write it still puts the incomplete file under the target's name. It also renames without waiting for the audio to reach the disk, so a power cut soon afterwards can leave an empty or damaged file where a good one stood. When commit does fail, the message only says that the path cannot be written. Success should mean that the whole render is on disk under the target's name, and failure messages from write and commit should give a reason.

The sink promises that a render appears under the target's name only when it is complete. The weak point is commit, because its return value is what a caller trusts at the end. orvelin_render turns that boolean directly into its exit status and prints sink.error() when it is false. Both the decision and the text therefore have to be right, and today neither is fully reliable.

At present commit refuses only when file_ is null. Otherwise it closes the handle, renames temporary_ to path_ if sf_close returned 0, and sets committed_. A failed write sets error_ and returns false, but it leaves file_ open, and commit never looks at error_. So a caller that carries on after a failed write gets a short file renamed over the target, with true as the answer.

Take a sink for out/mix.wav where the first write of 512 frames succeeds and the second write of 512 comes up short because the disk is full. Under the present lines, write returns false with "cannot write out/mix.wav: the disk may be full". A later commit still closes the file, and if closing and renaming both work, it returns true. With the new guard commit returns false, error_ keeps the text from the failed write, and the target is left alone.

The same guard belongs in write. If some disk space comes free after a short write, the next block would land right behind the gap, and the audio would be spliced without any sign of it. Once error_ is set, the render cannot become whole again, so refusing further blocks is the honest answer. orvelin_render already stops at the first failed write, so it gets the same result as before.

The second cause is ordering on disk. Closing a file hands its data to the kernel, not to the disk, and a rename may become durable before the data of the renamed file does. After a power cut the target can then exist with missing contents, although the old file was fine. The standard cure is to call fsync on the temporary file between closing and renaming, so that the name never points at data which is still only in memory.

libsndfile has sf_write_sync, which looks like the shorter route. However, it has to run while the handle is open, and the comment in commit says that closing is what finishes the file. Anything written during sf_close would escape that flush. I therefore flush after closing, through a fresh read-only descriptor on temporary_. This needs no access to the descriptor libsndfile uses, and no new member in the class.

flushToDisk retries fsync when a signal interrupts it, and it copies errno into an int before close can overwrite it. On macOS, fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first where that constant exists, with fsync as the fallback. Some file systems answer EINVAL or ENOTSUP because they cannot flush at all. A render there must still commit as it does today, so I treat those two codes as nothing left to do.

The third question is whether the finished file is whole. Today the only evidence is the result of sf_close, and I do not want to rely on that reflecting every failure while the header is being completed. Reopening the file with sf_open is cheap, because opening it does not decode the audio. Comparing info.frames with the number of frames written then catches a header that disagrees with the render.

The expected count has to come from somewhere. A counter member would mean changing the class declaration, which this work should leave alone. sf_seek with an offset of 0 from SEEK_CUR returns the current write position in frames, so commit asks for it just before closing. After two successful writes of 512 frames it gives 1024, and a file whose header claimed 512 would be refused with "the finished file holds 512 of 1024 frames".

After the rename, the folder entry itself may still be only in memory. I flush the folder as well, but I ignore the outcome. By then the target has been replaced, so returning false would contradict the promise that an unsuccessful commit leaves the target untouched. If the folder flush fails and the power goes, the likely result is that the old name entry survives, and that still points at a complete earlier file.

The messages are the remaining part. When closing or renaming fails, commit says only "cannot write " plus path_. If out/mix.wav is an existing directory, the user reads "cannot write out/mix.wav" after the whole render and has to guess. Under the new lines the rename's error_code supplies the rest, so the text becomes "cannot write out/mix.wav: " followed by the system's message, typically "Is a directory".

In write, the current text guesses at a full disk whatever happened. libsndfile records an error on the handle, and sf_strerror(file_) describes it, so an I/O error or an exceeded quota can be named for what it is. A short write with no recorded error is still possible, and for that case I keep the existing guess word for word. The "cannot write " prefix and the path stay in front in every case, so anyone matching the start of the message is unaffected.

A successful commit now takes longer, because it waits for the disk, and on a slow drive with a long file that pause could be noticeable. I accept this, since it happens once per render and is the price of the guarantee. file_ is still cleared right after sf_close, whatever that returned, so there is no second close, and calling commit again still returns false. The comment at the top of the file should state the stronger promise.

Tests should pin down a normal commit that leaves a readable file with the expected frame count, and a commit with no frames written. They should also commit onto an existing directory and check that the result is false, that the directory survives and that the message has text after the path. A failed write followed by commit is harder to arrange; a file size limit or a full device could probably provoke it. The power cut itself is not practical to test, so the order of flush and rename has to be checked by reading.

@@ -3,15 +3,20 @@
  * from a sound file and one from memory, and a sink writes them to a float WAV file. A source is
  * read until it returns 0, after which its error text tells a failure from the end. The sink
  * collects everything in a temporary file that takes the target's name only in commit, so a sink
- * destroyed without a successful commit leaves the target path untouched.
+ * destroyed without a successful commit leaves the target path untouched. Commit checks the
+ * finished file and flushes it to the disk before the rename, so the target's name never stands
+ * for audio that is incomplete or still only in memory.
  */
 #include "host/frame_stream.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +80,38 @@
     std::string error_;
 };
 
+// Waits until the disk holds the file or folder at path. It opens a descriptor of its own, so it
+// also works on a file that libsndfile has already closed.
+std::error_code flushToDisk(const std::string &path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request empties that too.
+    result = fcntl(descriptor, F_FULLFSYNC);
+#endif
+    if (result != 0) result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    // Taken before close, which may change errno.
+    const int code = result != 0 ? errno : 0;
+    ::close(descriptor);
+    // Some file systems cannot flush at all. There is nothing more to wait for on those.
+    if (code == EINVAL || code == ENOTSUP) return {};
+    return {code, std::generic_category()};
+}
+
+// Opens the finished file as any reader would and compares its length with the frames written.
+// Returns what is wrong, or an empty text when the file is whole.
+std::string finishedFileProblem(const std::string &path, sf_count_t written) {
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return std::string("the finished file cannot be read: ") + sf_strerror(nullptr);
+    sf_close(file);
+    if (info.frames == written) return {};
+    return "the finished file holds " + std::to_string(info.frames) + " of " +
+           std::to_string(written) + " frames";
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> openSoundFile(const std::string &path, std::string &error) {
@@ -129,7 +166,8 @@
 }
 
 bool FloatWavSink::write(const float *left, const float *right, size_t frames) {
-    if (file_ == nullptr) return false;
+    // After a failed write the audio has a gap, and later blocks would only hide it.
+    if (file_ == nullptr || !error_.empty()) return false;
     // Capacity counts frames, the buffer two floats for each. Old contents can go, since every
     // call refills what it writes.
     if (capacity_ < frames) {
@@ -142,27 +180,44 @@
     }
     const auto count = static_cast<sf_count_t>(frames);
     if (sf_writef_float(file_, interleaved_.get(), count) != count) {
-        error_ = "cannot write " + path_ + ": the disk may be full";
+        // A short write without a recorded error most likely means a full disk.
+        const bool known = sf_error(file_) != SF_ERR_NO_ERROR;
+        error_ = "cannot write " + path_ + ": " + (known ? sf_strerror(file_) : "the disk may be full");
         return false;
     }
     return true;
 }
 
 bool FloatWavSink::commit() {
-    if (file_ == nullptr) return false;
-    // Closing comes before the rename because it finishes the file, and its result decides whether
-    // the rename happens at all.
+    // A render with a failed write is incomplete and must not take the target's name. The error
+    // text of that write stays.
+    if (file_ == nullptr || !error_.empty()) return false;
+    // The write position is the number of frames written, and only the open handle knows it.
+    const sf_count_t written = sf_seek(file_, 0, SEEK_CUR);
+    // Closing comes first because it finishes the file. Each later step runs only when the ones
+    // before it succeeded.
     const bool closed = sf_close(file_) == 0;
     // Cleared even when closing failed, so the destructor cannot close it twice and later writes
     // are refused.
     file_ = nullptr;
-    std::error_code renameError;
-    if (closed) std::filesystem::rename(temporary_, path_, renameError);
+    std::string problem = closed ? finishedFileProblem(temporary_, written) : "the file could not be closed";
+    // Flushed before the rename; otherwise a power cut could leave the new name without its audio.
+    if (problem.empty()) {
+        if (const std::error_code failure = flushToDisk(temporary_)) problem = failure.message();
+    }
+    if (problem.empty()) {
+        std::error_code failure;
+        std::filesystem::rename(temporary_, path_, failure);
+        if (failure) problem = failure.message();
+    }
     // The committed flag stays false here, so the destructor still removes the temporary file.
-    if (!closed || renameError) {
-        error_ = "cannot write " + path_;
+    if (!problem.empty()) {
+        error_ = "cannot write " + path_ + ": " + problem;
         return false;
     }
     committed_ = true;
+    // Makes the new name durable as well. The target is already replaced, so a failure here cannot
+    // be reported as a failed commit; at worst a power cut brings the previous file back.
+    flushToDisk(std::filesystem::path(temporary_).parent_path().string());
     return true;
 }
